The frame benchmarks for panning always fit the whole drawing into the view. People editing a drawing mostly zoom in on a part of it and pan there, so most of the drawing lies outside the window, and nothing measures that case today. Please add timings for frames panned while zoomed in, both for the 50,000 lines with their existing dashed variants and for the side-by-side sheets. The sheets also need a whole-drawing pan for comparison. The opening comment should explain how the part in view is chosen. Existing benchmarks must keep their names, arguments and meaning.

The pan timings registered today are `BM_FramePanMixedPrimitives` with `20000` and `BM_FrameAfterPan` with `{50000, 0}`, `{50000, 500}` and `{50000, 50}`. They go through `FramesAfterPan`, which takes the extent of the block and hands that whole extent, shifted a little, to `ZoomWindows`. Every one of those frames therefore has the complete drawing in the window. That is the right worst case for the amount drawn, but not the usual working state, where the user has zoomed in on a detail and drags it about.

The difference matters because the view's replay keeps a box for each run of primitives and skips runs that lie wholly outside the window. With the whole drawing in view there is next to nothing to skip, so a regression in that skipping would leave the present pan figures unchanged. A pan inside a small window makes it show.

I can't get this by passing other arguments to `FramesAfterPan`, since it derives its window from the block itself and lives in a support header shared with other benchmarks. Shrinking the block would not help either, because then there would be nothing outside the window. So I write a local helper, `FramesZoomedIn`, with the same alternating shift but a window computed from a `part` argument. The window is centred on the drawing, and its width and height are the drawing's divided by `part`.

For the 50,000 lines the extent runs from x = 0 to 499.5 and from y = 0 to about 100.25. Today the window is that whole rectangle, and the shift is 499.5 / 1000, about 0.5 units. With `part` equal to 10 the window becomes about x = 224.8 to 274.7 and y = 45.1 to 55.1, and the shift about 0.05 units. Because the shift is a thousandth of the window's width in both cases, it stays about the same number of pixels on screen. The two sets of figures then differ in how much is in view and not in how far the picture moves.

For the lines I keep the three dash settings at a `part` of 10, so each zoomed-in figure has a whole-drawing counterpart with the same content. The setting without dashes is worth keeping: its lines probably end up in one long run whose box covers everything, so little or nothing can be skipped. With a dashed line at every 50th place the runs are short and many of them lie outside the window. Comparing the two tells how much the skipping is worth.

The sheets are closer to real work. Ten copies give twenty sheets placed 420 apart, so the drawing is about 8400 wide, and a `part` of 20 makes the window about one sheet wide. The centre falls near the border between two sheets, so the frame probably shows half of a mark sheet and half of a schedule sheet, which is a useful mixture. I also register a `part` of 1, where the window is the whole extent. That gives the sheets a baseline from the same helper.

The view has its own proportions and fits the window into them, so it can show more than the requested rectangle in one direction. At a `part` of 20 the window over the sheets is only about 15 high, while the view shows far more height than that. The comments should therefore describe the requested window and not promise that exactly that fraction of the entities is visible. `part` must be at least 1, and the registered arguments are the only source of it, so I see no need for a check. For the lines I report items per second over the full count, because the figure is meant to be set beside the whole-drawing pan.

There is no result to assert in a benchmark. What has to be confirmed is that the program still builds and that the five new argument sets run under `xvfb-run`. The existing registrations stay as they are, so earlier figures remain comparable. The opening comment gains a sentence on the last argument of the new benchmarks, since a bare 10 or 20 in the output would otherwise be hard to read.

@@ -2,7 +2,9 @@
 // frame that moves nothing (what a pointer move costs: the drawing is copied from the last frame)
 // and a frame after a pan (what every pan and zoom costs: the drawing is drawn again). The second
 // argument puts a dashed line at every n-th place (0: none): each change of line pattern costs the
-// replay a batch of its own. Needs a display with OpenGL (run under xvfb-run).
+// replay a batch of its own. The zoomed-in frames pan a window on a part of the drawing, most of it
+// lying outside; their last argument n makes the window an n-th of the drawing's width and height.
+// Needs a display with OpenGL (run under xvfb-run).
 #include "BarSchedule.h"
 #include "MarkSheet.h"
 #include "MixedPrimitives.h"
@@ -79,6 +81,33 @@
     FramesAfterPan(state, MixedPrimitives(static_cast<int>(state.range(0))));
 }
 
+// Frames of a part of the drawing, each panned by about a pixel from the one before. The window lies
+// about the drawing's centre, its width and height the drawing's divided by `part` (1: all of it).
+void FramesZoomedIn(benchmark::State& state, const glBlockPtr& block, int part)
+{
+    TimedView* v = View();
+    v->setModelSpace(block);
+    const Scope s = block->GetScope(false);
+    const double width = (s[3] - s[0]) / part, height = (s[4] - s[1]) / part;
+    const double left = (s[0] + s[3] - width) / 2, bottom = (s[1] + s[4] - height) / 2;
+    const double step = width / 1000;
+    bool shifted = false;
+    for (auto _ : state) {
+        shifted = !shifted;
+        const double x = shifted ? left + step : left;
+        v->ZoomWindows({x, bottom, s[2], x + width, bottom + height, s[5]});
+        v->Frame();
+    }
+}
+
+// What a pan costs while the user works on a detail: the lines outside the window need no drawing.
+void BM_FrameZoomedIn(benchmark::State& state)
+{
+    const glBlockPtr block = Lines(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    FramesZoomedIn(state, block, static_cast<int>(state.range(2)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // Sheets as the designs make them, side by side: `copies` sheets of marks (leader notes, bar
 // mark callouts, level marks, hatched sections ...) and as many A3 sheets holding a bar schedule.
 glBlockPtr Sheets(int copies)
@@ -108,6 +137,12 @@
     }
 }
 
+// A pan over the sheets, with all of them or only a part in the window.
+void BM_FrameZoomedInSheets(benchmark::State& state)
+{
+    FramesZoomedIn(state, Sheets(static_cast<int>(state.range(0))), static_cast<int>(state.range(1)));
+}
+
 // What a pointer move over the drawing costs the view besides its frame: the pick under it.
 void BM_PickOnSheets(benchmark::State& state)
 {
@@ -128,6 +163,9 @@
 BENCHMARK(BM_CompileLines)->Args({50000, 0})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameAfterCompile)->Args({0, 0})->Args({50000, 0})->Args({50000, 500})->Args({50000, 50})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameAfterPan)->Args({50000, 0})->Args({50000, 500})->Args({50000, 50})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameZoomedIn)->Args({50000, 0, 10})->Args({50000, 500, 10})->Args({50000, 50, 10})->Unit(benchmark::kMillisecond);
+// Ten copies are twenty sheets side by side: a twentieth of their width is about one sheet.
+BENCHMARK(BM_FrameZoomedInSheets)->Args({10, 1})->Args({10, 20})->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
